The bit packing tests repeat their supporting code. The text that names the failing s and count is spelled out in full after six assertions, two tests carry their own loop to fill a buffer with a byte pattern, and the size of the caller buffer is worked out twice in one test. A change to any of these has to be made in several places, and the repetition hides what each test checks. State each of them once. The checks, the bytes fed to the helpers and the failure messages must stay exactly as they are.

Three things are written more than once in these tests. The suffix that prints "s ", the value, " count " and the value follows one EXPECT_EQ in the table test and five ASSERT_EQ calls in the two sweeps. The sweeps also each have a loop that fills a vector with a multiplicative pattern. Finally, the expression (count + 7) / 8 appears twice in the memory-to-caller sweep, once to size the buffers and once to bound the loop over caller bits.

None of this is wrong today, but it obscures the tests. The interesting part of each assertion is the comparison against the bit-by-bit reference, and the suffix makes up a large part of the line. If someone wants the message to show another value, six statements have to change together, and one that is missed gives a less useful failure without anything pointing it out.

For the message I want a small function, span_label, that returns a std::string. The obvious alternative is SCOPED_TRACE at the top of each loop body, which would remove the suffix from the assertions entirely. However, it moves the text into a separate trace section of the failure output and builds the trace in every iteration. A returned string keeps the output as it is, because std::to_string prints these small integers the same way as the stream operator does. The bit assertions can still append " memory bit " or " caller bit " after it. As the operand sits to the right of the assertion macro, it is evaluated only when the assertion fails.

For the two fills I want byte_pattern, which takes a length, a first value and a step. The present loops look different, since one multiplies by k + 1 and adds count while the other multiplies by k + 3 and adds s. Both are arithmetic sequences reduced to a byte, though. The first starts at 0xA7 + count with step 0xA7, and the second starts at 0x3D * 3 + s with step 0x3D. Passing the starting value explicitly avoids a helper with an extra offset parameter that only one caller would need.

The bytes must not change, so I check them by value. With count 3, the present caller loop gives 167 + 3 = 170 for byte 0 and 334 + 3 = 337, which is 81 as a byte, for byte 1. The new form starts at 170 and adds 167, which gives 170 and again 337, so 81. With s equal to 2, the memory loop gives 183 + 2 = 185 and then 244 + 2 = 246. The new form starts at 185 and adds 61, which is 246 as well. The cast to uint8_t stays at the point of storage, so the wraparound is the same for the later bytes.

The caller byte count is needed in only one test, so a local constant, caller_bytes, is enough there. mem_to_caller documents that it writes (count + 7) / 8 whole bytes. The constant therefore names exactly the part that the test compares bit by bit, and the one extra byte holding 0xEE remains the guard behind it. For a count of 9 that is 2 bytes, so the vectors have 3 elements and the loop covers caller bits 0 to 15, as it does now.

I leave the two sweeps as separate nested loops. A shared driver taking a lambda looks tempting, but a fatal ASSERT_EQ inside a lambda returns only from the lambda, so the sweep would carry on after the first failure. The sweeps also start from different counts, 0 in one and 1 in the other, and that difference should stay easy to see.

The only other requirement is the <string> header for the returned label. No new test is called for, because the existing assertions keep their operands and their order. The guard value 0x5C, the forced one bits past count and the comparison of the two caller buffers all stay in place, so the tests pin down the same behaviour of the packing helpers as before.

@@ -2,6 +2,7 @@
 // bit-by-bit reference: caller bit i is bit 7 - i % 8 of byte i / 8, memory
 // bit b is bit b % 8 of byte b / 8.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 bool caller_bit(const std::vector<uint8_t> &buf, int i) { return (buf[i / 8] >> (7 - i % 8)) & 1; }
 bool mem_bit(const std::vector<uint8_t> &buf, int b) { return (buf[b / 8] >> (b % 8)) & 1; }
 
+// n bytes that start at first and go up by step, each modulo 256.
+std::vector<uint8_t> byte_pattern(size_t n, int first, int step) {
+    std::vector<uint8_t> buf(n);
+    for (size_t k = 0; k < n; ++k) buf[k] = static_cast<uint8_t>(first + step * k);
+    return buf;
+}
+
+// Names the bits under test in a failure message.
+std::string span_label(int s, int count) {
+    return "s " + std::to_string(s) + " count " + std::to_string(count);
+}
+
 // Bytes that memory bits s .. s + count - 1 touch, counted by hand.
 TEST(BitPacking, TouchedBytesAreThoseHoldingTheBits) {
     struct Case {
@@ -22,15 +35,14 @@
     const Case cases[] = {{0, 0, 0}, {7, 0, 0}, {0, 1, 1}, {7, 1, 1}, {7, 2, 2},  {0, 8, 1},
                           {1, 8, 2}, {1, 7, 1}, {0, 9, 2}, {6, 10, 2}, {7, 33, 5}, {1, 40, 6}};
     for (const Case &c : cases)
-        EXPECT_EQ(busxchg::bits::mem_bytes(c.s, c.count), c.bytes) << "s " << c.s << " count " << c.count;
+        EXPECT_EQ(busxchg::bits::mem_bytes(c.s, c.count), c.bytes) << span_label(c.s, c.count);
 }
 
 TEST(BitPacking, CallerToMemoryWritesOnlyTheRequestedBitsOfTheTouchedBytes) {
     for (int s = 0; s < 8; ++s) {
         for (int count = 0; count <= 40; ++count) {
             // Caller bytes with every bit set past count: they must be ignored.
-            std::vector<uint8_t> caller(6);
-            for (size_t k = 0; k < caller.size(); ++k) caller[k] = static_cast<uint8_t>(0xA7 * (k + 1) + count);
+            std::vector<uint8_t> caller = byte_pattern(6, 0xA7 + count, 0xA7);
             for (int i = count; i < 48; ++i) caller[i / 8] = static_cast<uint8_t>(caller[i / 8] | (0x80 >> (i % 8)));
             const uint32_t touched = busxchg::bits::mem_bytes(s, count);
             std::vector<uint8_t> mem(touched + 2, 0);
@@ -38,9 +50,9 @@
             busxchg::bits::caller_to_mem(caller.data(), count, mem.data(), s);
             for (int b = 0; b < 8 * static_cast<int>(touched); ++b) {
                 bool want = b >= s && b < s + count && caller_bit(caller, b - s);
-                ASSERT_EQ(mem_bit(mem, b), want) << "s " << s << " count " << count << " memory bit " << b;
+                ASSERT_EQ(mem_bit(mem, b), want) << span_label(s, count) << " memory bit " << b;
             }
-            ASSERT_EQ(mem[touched], 0x5C) << "s " << s << " count " << count;
+            ASSERT_EQ(mem[touched], 0x5C) << span_label(s, count);
         }
     }
 }
@@ -49,19 +61,19 @@
     for (int s = 0; s < 8; ++s) {
         for (int count = 1; count <= 40; ++count) {
             const uint32_t touched = busxchg::bits::mem_bytes(s, count);
-            std::vector<uint8_t> mem(touched + 1);
-            for (size_t k = 0; k < mem.size(); ++k) mem[k] = static_cast<uint8_t>(0x3D * (k + 3) + s);
+            const std::vector<uint8_t> mem = byte_pattern(touched + 1, 0x3D * 3 + s, 0x3D);
             std::vector<uint8_t> with_ones = mem;
             with_ones[touched] = 0xFF;  // a byte past the touched ones must not matter
-            std::vector<uint8_t> caller((count + 7) / 8 + 1, 0xEE), again = caller;
+            const int caller_bytes = (count + 7) / 8;
+            std::vector<uint8_t> caller(caller_bytes + 1, 0xEE), again = caller;
             busxchg::bits::mem_to_caller(mem.data(), s, count, caller.data());
             busxchg::bits::mem_to_caller(with_ones.data(), s, count, again.data());
-            ASSERT_EQ(caller, again) << "s " << s << " count " << count;
-            for (int i = 0; i < 8 * ((count + 7) / 8); ++i) {
+            ASSERT_EQ(caller, again) << span_label(s, count);
+            for (int i = 0; i < 8 * caller_bytes; ++i) {
                 bool want = i < count && mem_bit(mem, s + i);
-                ASSERT_EQ(caller_bit(caller, i), want) << "s " << s << " count " << count << " caller bit " << i;
+                ASSERT_EQ(caller_bit(caller, i), want) << span_label(s, count) << " caller bit " << i;
             }
-            ASSERT_EQ(caller.back(), 0xEE) << "s " << s << " count " << count;
+            ASSERT_EQ(caller.back(), 0xEE) << span_label(s, count);
         }
     }
 }
